A number may end in a bare E, so 2E is read as 2. When a plus or minus comes directly after that E, the scanner takes it into the number even if no exponent digit follows. As a result, 2E+X and 2E-(3) are refused, and 2E--3 gives -1 instead of 5. A sign after the E that has an operand but no exponent digit directly after it should act as the operator, so that these formulas read like 2+X, 2-(3) and 2--3. Real exponents such as 2E-3, and a dangling 2E+, should keep their present values.

The fault is in how `scan_number` handles the exponent. Once it sees `E`, it steps over it, then steps over one `+` or `-` unconditionally, and then takes up to three digits. Nothing checks whether a digit follows the sign. The comment above the function says that 2E gives 2, so a bare `E` is accepted on purpose. The sign behind it, however, disappears into the literal even where it can only be an operator.

Two kinds of failure follow. With X = 5, the text 2E+X is scanned as the literal 2E+, worth 2, followed directly by the number X. Two numbers in a row fit no production, so the formula is refused. The text 2E--3 is worse, because it succeeds with a wrong value: the first minus goes into the literal, the second becomes the subtraction, and the result is 2 - 3 = -1. Without the `E`, 2--3 is 2 minus -3, which is 5.

The rule I want is that a sign belongs to the exponent when a digit follows it at once, and is an operator when some other operand follows. So I add `operand_follows`, which skips spaces and then looks for a digit, a point, a letter, an opening parenthesis or a minus. The exponent handling moves into `skip_exponent`, which returns with `input` still on the sign when the sign is an operator. The next call to the scanner then returns it as an ordinary `TOK_PLUS` or `TOK_MINUS`. With X = 5, 2E+X becomes 7, and 2E--3 becomes 5.

A simpler rule would take the sign only when a digit follows it and leave it as an operator otherwise. That would turn 2E+ on its own, which is worth 2 today, into a syntax error, and likewise 2E+*3, which is worth 6. Such text is sloppy, but it is accepted now, and a user's formula may contain it. I therefore keep swallowing the sign when no operand comes after it. A plus cannot begin an operand in this grammar, so 2E++3 also keeps its value of 5.

Spaces need a decision. The text 2E - 3 already gives -1, because the space ends the exponent before the minus is reached. The text 2E- 3 is refused today, since the minus is swallowed and a second number follows. Skipping spaces inside `operand_follows` makes both forms give -1. The test for an exponent digit looks only at the character directly after the sign, so 2E-3 without a space is still 0.002.

A minus after the sign is the one case where text that is accepted today can change. The text 2E+-3 is -1 both before and after, but 2E+-3^2 goes from 2 - 9 = -7 to 11, because a unary minus binds tighter than `^` and the formula now reads as 2+-3^2. The text 2E+--3 gives 5 today and will be refused, as 2+--3 is, because a unary minus may not follow another. Both results are what the formula gives without the `E`, which is the behaviour I am after.

The rest of the literal handling can stay. When the sign is left behind, the literal ends in a bare `E`, a form the scanner already accepts as in 2E. The limit of three exponent digits is unchanged, so 1E1234 is still 1E123 followed by the number 4. Reading one character past the sign is safe, because at worst that character is the terminator. The callers need no change: they pass a text and get back a value and `ok`, as before.

Tests should pin 2E+X, 2E-(3), 2E+.5, 2E- 3 and 2E+SIN(X) as accepted with the values of the same formulas without the `E`, and 2E--3 as 5. Next to them, 2E, 2E+, 2E+*3, 2E+3 and 2E-3 should keep their present values. The comment at the head of the grammar should state the rule too, since 2E--3 otherwise looks like a lexical accident.

@@ -19,6 +19,9 @@
 // + and - bind weakest and group from the left, * and / next, ^ tighter and from the right
 // (2^3^2 = 2^9). A unary minus belongs to one operand and binds tighter than ^ (-2^2 = 4); it
 // may not follow another unary minus (--2 is refused, -(-2) is not).
+//
+// A + or - right after the E of a number is the sign of its exponent if a digit follows at once.
+// Before any other operand it is an operator: 2E+X is 2+X, 2E--3 is 2--3 and 2E- 3 is 2-3.
 //
 // Worked example, "2*-3": shift 2 (state 10), reduce 15, 12, 10, 8, 6 up to a Term in state 2;
 // shift * (14); shift - (5); shift 3 (10); reduce 15, 12 to an Operand in state 17; reduce 9
@@ -99,6 +102,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text at `p`, past any spaces, begins like an operand: a number, X, Y, a function,
+// an opening parenthesis or a unary minus.
+bool operand_follows(const char *p)
+{
+    while (*p == ' ') p++;
+    if (is_digit(*p) || *p == '.') return true;
+    if (*p >= 'A' && *p <= 'Z') return true;
+    return *p == '(' || *p == '-';
+}
+
 // Whether the text at `input` begins with `name`; if so the name is consumed.
 int isfunc(const char *name)
 {
@@ -120,8 +133,21 @@
     return value;
 }
 
-// Digits with at most one point (a second point ends the literal), then optionally E, one
-// sign and at most 3 digits: 2E gives 2, and 1E1234 is 1E123 followed by the number 4.
+// Consumes an exponent, with `input` at its E: the E, one sign and at most 3 digits. 2E gives 2,
+// and 1E1234 is 1E123 followed by the number 4. A sign with no digit right after it is left to
+// nexttoken() as an operator if an operand follows; otherwise it is dropped, so 2E+ gives 2.
+void skip_exponent()
+{
+    input++;
+    if (*input == '+' || *input == '-') {
+        const char *after = input + 1;
+        if (!is_digit(*after) && operand_follows(after)) return;
+        input++;
+    }
+    for (int k = 0; k < 3 && is_digit(*input); k++) input++;
+}
+
+// Digits with at most one point (a second point ends the literal), then optionally an exponent.
 int scan_number()
 {
     const char *start = input;
@@ -131,11 +157,7 @@
         input++;
     }
     if (input - start == 1 && *start == '.') return TOK_BAD;
-    if (*input == 'E') {
-        input++;
-        if (*input == '+' || *input == '-') input++;
-        for (int k = 0; k < 3 && is_digit(*input); k++) input++;
-    }
+    if (*input == 'E') skip_exponent();
     const size_t length = static_cast<size_t>(input - start);
     if (length > static_cast<size_t>(PARSE_MAX_LITERAL)) return TOK_BAD;
     std::memcpy(literal, start, length);
